The scripted message dialogs in the bug reporter tests are answered by button index, with a comment saying which button is meant. A run that meets two dialogs also has to look up one answer by message text. Let a script say which buttons the user presses by their captions, and fail the test when a dialog offers none of them. Use this where the tests press "Report Error". Also cover the offer to save a report that cannot be mailed for want of a support address: declined, closed without a button, accepted with the save dialog then cancelled, and accepted for a report of a place and a message.

`ScriptedDialogs` stands in for the user when the reporter shows a message dialog. Today `ShowMessage` looks the dialog's message up in `AnswerTo` and falls back to the integer `Answer`. Both hold button indexes, so a script never says which button it means. That is why the lines that set `Answer` to 1 carry the comment "Report Error".

The weakness is that an index means a different button in each dialog. In the error dialog 0 is "OK" and 1 is "Report Error", while in the offer to save 0 is "Save Text File" and 1 is "Cancel". A run that meets both therefore needs two mechanisms: the default index for one dialog and the message lookup for the other. The test with the failing mail program does exactly this.

The wrong index also fails quietly. If a dialog's buttons changed order, a script with index 1 would press another button, and the test would break somewhere later, or possibly not at all. Nothing in the responder notices that the button pressed is not the one the comment names.

I want the script to hold captions. A list called `Press` on the responder names the buttons the user presses wherever a dialog offers them. `ShowMessage` goes through the captions in order and answers the index of the first one found among `dialog.Buttons`. The two dialogs share no caption, so a single list such as "Report Error" and "Save Text File" describes a whole run.

I considered keeping the map and changing its values from indexes to captions. That would still tie each script to the full message text, and it would still need a separate default for the error dialog. The buttons already tell the dialogs apart, so the map has no work left. `AnswerTo` goes, and the `<map>` include goes with it.

For the search I use `fw::IndexOf`, which returns -1 when no element matches. It ignores letter case by default, so I pass `fw::Case::Sensitive`, because a caption in a test should match exactly. The result is an `int64_t`, and I cast it to the `int` that `ShowMessage` returns.

Take the failing mail program as an example. Under the present lines the error dialog misses the lookup and gets `Answer`, which is 1, and the offer is found by its message and gets 0. With `Press` holding "Report Error" and "Save Text File", the error dialog's buttons "OK" and "Report Error" give 1. The offer does not contain "Report Error", so the second caption is tried and gives 0. The answers are the same, but they are now derived from the buttons themselves.

A dialog that offers none of the listed captions needs a decision. Falling back to `Answer` would bring the quiet failure back, since the default of 0 presses the first button of anything. So when `Press` is not empty and nothing matches, the responder records a test failure with the dialog's message and its captions, and answers -1, which `fw::MessageDialog` defines as dismissed without a button. The run can then finish instead of stopping inside the reporter.

`Answer` stays for scripts that leave `Press` empty. Its default remains 0, so a test that sets nothing gets the answer it gets now. It is also the only way to express a dialog closed without a button, because no caption stands for that.

Dropping the message lookup would lose one thing if I did nothing about it. In the failing mail test the key of `AnswerTo` is also an indirect check of the offer's message: with another text the lookup would miss, the offer would get 1, and no file would be saved. I replace that with a direct `EXPECT_EQ` on `offer.Message`, using the same text, so the check stays and its failure becomes easier to read.

With captions in place I can cover ways through the offer that deserve their own cases. The simplest is the refusal when there is no support address. One round presses "Cancel" and the other answers -1. The save dialog is scripted with a real target file, so a report saved despite the refusal would show up both in `Saves` and on disk. The window must be closed afterwards and no link opened.

The refusal should also be seen along the whole road from an error, where captions are most useful: "Report Error" in the first dialog and "Cancel" in the second. The reporter only logs an error that is raised while a report runs, so I run this road twice and expect two dialogs each time. That pins down that a refusal really ends the report and does not leave the next error unreported. I use `RaisedNilObject` there, because its exception has a stack from which the empty location can be filled.

Accepting the offer has two cases of its own. If the user then cancels the save dialog, nothing should be written and no further message should appear, so I expect one message, one save dialog and an empty folder. For the overload that takes a place and a message, the saved file should contain the message as its title, the place, the typed description and the stack. I search for those parts and leave the opening line alone, as its wording is not what this case is about.

These expectations rest on the reporter's own declarations: the offer appears when the build has no support address, and it offers to save the report instead. That an offer closed with -1 counts as declined is an inference, though the default responder treats its own answer as a cancel, so it is probably the intended reading. Only the tests change, and the reporter itself behaves as before.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -40,9 +39,13 @@
 public:
   std::vector<fw::MessageDialog> Messages;
   std::vector<fw::SaveFileDialog> Saves;
-  // The button index the message dialogs answer, unless AnswerTo names their message.
+  // The captions of the buttons the user presses, wherever a message dialog offers them. One list
+  // serves a run of several dialogs, such as "Report Error" for the error dialog and "Cancel" for
+  // the offer to save. A dialog that offers none of them fails the test.
+  std::vector<std::string> Press;
+  // The button index the message dialogs answer while Press is empty; -1 stands for a dialog
+  // closed without a button.
   int Answer = 0;
-  std::map<std::string, int> AnswerTo;
   // Null, the default, stands for a save dialog the user cancelled.
   fw::Ref<fw::FolderItem> SaveAnswer;
   // Called while a message dialog is up, which lets a test raise a second error inside the first
@@ -60,10 +63,15 @@
     // it.
     Messages.push_back(dialog);
     if (DuringMessage) DuringMessage();
-    // A lookup by message lets one run answer its dialogs differently, such as 1 for the error
-    // dialog and 0 for the offer to save.
-    const auto answer = AnswerTo.find(dialog.Message);
-    return answer == AnswerTo.end() ? Answer : answer->second;
+    if (Press.empty()) return Answer;
+    for (const auto& caption : Press) {
+      const auto button = fw::IndexOf(dialog.Buttons, caption, fw::Case::Sensitive);
+      if (button >= 0) return static_cast<int>(button);
+    }
+    // Answered as closed without a button, so that the run can end after the failure.
+    ADD_FAILURE() << "No button to press in \"" << dialog.Message << "\", which offers: "
+                  << fw::Join(dialog.Buttons, ", ");
+    return -1;
   }
 };
 
@@ -216,7 +224,7 @@
       {&assertion, "Given.Place", "RuntimeException: Dorv_AssertFailedException", "Given.Place",
        "\n_____ Other Messages _____\n\nThe list must not be empty."},
   };
-  mDialogs->Answer = 1; // "Report Error"
+  mDialogs->Press = {"Report Error"};
   for (const auto& c : cases) {
     // MailedBody expects exactly one link, so each round starts with none.
     Links.clear();
@@ -248,7 +256,7 @@
 // The overload without an exception shows the place as the dialog's message and the message as its
 // explanation. In the mailed report the message becomes the title.
 TEST_F(BugReporterTest, AReportOfAPlaceAndAMessageShowsThemAndReportsAllThree) {
-  mDialogs->Answer = 1; // "Report Error"
+  mDialogs->Press = {"Report Error"};
   DuringModal user([] {
     auto window = Reporter();
     window->txtUserDescription()->SetText("Typed.");
@@ -553,6 +561,98 @@
   EXPECT_TRUE(window->Closed());
 }
 
+// Pressing "Cancel" in the offer and closing it without a button both give the report up.
+TEST_F(BugReporterTest, ADeclinedOfferToSaveSavesNothing) {
+  settings_testing::ScopedEndpoints none({});
+  // The save dialog would answer a real file, so a report saved in spite of the refusal would
+  // show.
+  const auto target = mFolder / "report.txt";
+  mDialogs->SaveAnswer = fw::FolderItem::FromNativePath(target.string());
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed without a button" : "Cancel");
+    mDialogs->Messages.clear();
+    if (closed) {
+      // No caption stands for this, so it is answered by index.
+      mDialogs->Press.clear();
+      mDialogs->Answer = -1;
+    } else {
+      mDialogs->Press = {"Cancel"};
+    }
+    auto window = fw::Window::Create<wndBugReporter>();
+    DuringModal user([&] {
+      window->txtUserDescription()->SetText("Mailing.");
+      window->btnSendMail()->Press();
+    });
+    window->AskToSend("A title");
+    EXPECT_EQ(mDialogs->Messages.size(), 1u);
+    EXPECT_TRUE(mDialogs->Saves.empty());
+    EXPECT_TRUE(Links.empty());
+    EXPECT_TRUE(window->Closed());
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The whole road from an error to the declined offer, taken twice: the refusal ends the report, so
+// the second error is shown like the first and not just logged.
+TEST_F(BugReporterTest, AfterADeclinedOfferTheNextErrorIsReportedAgain) {
+  settings_testing::ScopedEndpoints none({});
+  mDialogs->Press = {"Report Error", "Cancel"};
+  const auto windows = fw::Window::OpenWindowCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mDialogs->Messages.clear();
+    DuringModal user([] {
+      auto window = Reporter();
+      window->txtUserDescription()->SetText("Mailing.");
+      window->btnSendMail()->Press();
+    });
+    Zo_clsBugReporter().Report(RaisedNilObject(), "", "");
+    ASSERT_EQ(mDialogs->Messages.size(), 2u);
+    EXPECT_EQ(mDialogs->Messages[0].Message, "An Error Occurred");
+    EXPECT_EQ(mDialogs->Messages[1].Buttons, (std::vector<std::string>{"Save Text File", "Cancel"}));
+    EXPECT_EQ(fw::Window::OpenWindowCount(), windows);
+  }
+  EXPECT_TRUE(mDialogs->Saves.empty());
+}
+
+// The user accepts the offer and then cancels the save dialog: no file and no further message.
+TEST_F(BugReporterTest, AnAcceptedOfferWhoseSaveDialogIsCancelledIsSilent) {
+  settings_testing::ScopedEndpoints none({});
+  mDialogs->Press = {"Save Text File"};
+  auto window = fw::Window::Create<wndBugReporter>();
+  DuringModal user([&] {
+    window->txtUserDescription()->SetText("Mailing.");
+    window->btnSendMail()->Press();
+  });
+  window->AskToSend("A title");
+  EXPECT_EQ(mDialogs->Messages.size(), 1u);
+  EXPECT_EQ(mDialogs->Saves.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+  EXPECT_TRUE(window->Closed());
+}
+
+// The overload without an exception: the file saved from the offer holds what the mail would have
+// carried, the message as the title, the place, the description and the stack.
+TEST_F(BugReporterTest, AnAcceptedOfferSavesTheMessageThePlaceAndTheStack) {
+  settings_testing::ScopedEndpoints none({});
+  const auto target = mFolder / "report.txt";
+  mDialogs->SaveAnswer = fw::FolderItem::FromNativePath(target.string());
+  mDialogs->Press = {"Report Error", "Save Text File"};
+  DuringModal user([] {
+    auto window = Reporter();
+    window->txtUserDescription()->SetText("Typed.");
+    window->btnSendMail()->Press();
+  });
+  Zo_clsBugReporter().Report("Some.Place", "It failed.", "Sub Some.Place()");
+  EXPECT_EQ(mDialogs->Messages.size(), 2u);
+  const std::string saved = ReadFile(target);
+  EXPECT_NE(saved.find("\n\nIt failed.\nDateTime: "), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nLocation: Some.Place\n\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("_____ User Description _____\n\nTyped.\n\n_____ Stack _____\n\nSub Some.Place()\n"),
+            std::string::npos)
+      << saved;
+}
+
 // The real opener, which fails at once without xdg-open, or later when
 // xdg-open finds no mail program; the long description does not fit into a
 // link, and a link past 128 KiB would not even start.
@@ -597,10 +697,7 @@
     const auto target = mFolder / ("report-" + std::to_string(++round) + ".txt");
     mDialogs->Messages.clear();
     mDialogs->SaveAnswer = fw::FolderItem::FromNativePath(target.string());
-    // The error dialog falls back to this answer, while the offer is matched by its message and
-    // gets 0.
-    mDialogs->Answer = 1; // "Report Error"
-    mDialogs->AnswerTo["The report could not be handed to a mail program."] = 0; // "Save Text File"
+    mDialogs->Press = {"Report Error", "Save Text File"};
     DuringModal user([&] {
       Reporter()->txtUserDescription()->SetText(description);
       Reporter()->btnSendMail()->Press();
@@ -614,6 +711,7 @@
     // First the error dialog, then the offer to save; the checks below need the second one.
     ASSERT_EQ(mDialogs->Messages.size(), 2u);
     const auto& offer = mDialogs->Messages[1];
+    EXPECT_EQ(offer.Message, "The report could not be handed to a mail program.");
     EXPECT_EQ(offer.Explanation, "The reason: " + c.reason +
                                      ".\n\nSave the report as a text file and mail it to support@lorewright.example.");
     EXPECT_EQ(offer.Buttons, (std::vector<std::string>{"Save Text File", "Cancel"}));
